The order history search sends whatever the buyer typed to the shop, character for character. A mobile number written as "+86 138-0013-8000", pasted with blanks, or typed in full-width digits therefore goes out in that form, although orders are placed under the plain eleven digits, so the buyer may be shown no orders.

Let the search recognise a mainland mobile number written with blanks, hyphens, full-width characters or the 86 country code, and ask for its plain form. Other search text must still go out exactly as typed, and the rule for the number an order is placed with must stay unchanged.

searchOrders makes one check on its text: an empty text asks for nothing. Everything else goes straight to requestOrderList(text), so the shop receives the field's content unaltered. The only idea this code has of a well-formed number is isMobileNumber, whose pattern is a 1, then one of 3 to 9, then nine digits, anchored at both ends. The search never consults it, and so it treats a number and a differently written copy of the same number as two unrelated texts.

That matters because numbers are often pasted from a contact list or a chat, where they carry blanks, hyphens or a country code, and a Chinese input method easily produces full-width digits. The shop probably compares the number literally, so a search for such a text would come back empty. To a buyer who has paid, an empty history looks like a lost order, when only the spelling of the number differs.

I split the work into two steps. compactNumber deals with characters: it takes the compatibility form (NFKC) of the text, which turns full-width digits, plus sign and hyphen into their ASCII counterparts, and then removes white space, dashes and invisible format characters. The last group matters because some contact programs put direction marks around a copied number. searchedNumber then removes one leading 86, with or without + or 00 before it, and asks isMobileNumber about what remains. Reusing that function keeps a single definition of a mainland mobile number.

The important decision is what happens when the result is not a mobile number. In that case searchedNumber returns the original text, not the compacted one. The search field is free text, and I have no grounds to alter something I did not recognise, so a fragment, a name or a foreign number reaches the shop exactly as it does today. A plain eleven-digit number also comes out unchanged, because there is nothing in it to remove.

Two inputs show the difference. For "+86 138-0013-8000" the present code passes that whole text to requestOrderList. With the new code compactNumber gives "+8613800138000", removing the country code leaves "13800138000", isMobileNumber accepts it, and those eleven digits are requested. For "+1 380 013 8000" compactNumber gives "+13800138000". The country code pattern does not match there, the plus sign stays, isMobileNumber refuses the text, and the request carries "+1 380 013 8000" as before. This is why I keep the plus sign while compacting: dropping it would turn a North American number into somebody's mainland number.

The 86 prefix without a plus sign needs a moment's thought too. A mainland mobile number always starts with 1, so removing a leading 86 can never damage a valid one. The pattern is anchored at the start, so an 86 further inside the number is left alone and only one prefix is removed.

I could apply the same reading to the number an order is placed with, but I leave that alone. A search only looks something up, and a wrong guess costs one more search. The order's number is what the purchase is filed under, so the buyer should see exactly what is used, and loosening that rule deserves its own decision. isMobileNumber itself therefore keeps its pattern, and I note the distinction in the comment on searchedNumber. When the search does rewrite the text, a debug line on lcCheckout says so without repeating the number, since a telephone number has no need to be in a log.

A test should look at the number in the order list request for each spelling: blanks, hyphens, full-width digits, and the prefixes +86, 0086 and 86, all giving the same eleven digits. It should also pin the other side: a plain number, a number that is too short and "+1 380 013 8000" go out exactly as typed, and an empty text still sends no request. The signature of searchOrders does not change, so its callers need no adjustment.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// `text` without what people put between the digits of a telephone number:
+// blanks, hyphens and dashes, and the invisible marks that come along when a
+// number is copied from a contact. Full-width digits, plus signs and hyphens,
+// as a Chinese input method types them, count as the ASCII ones. Whatever
+// else is in it stays, a plus sign included.
+QString compactNumber(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{Pd}\\p{Cf}]"));
+    QString compact = text.normalized(QString::NormalizationForm_KC);
+    compact.remove(separators);
+    return compact;
+}
+
 // A mainland mobile number: 1, then 3 to 9, then nine digits.
 bool isMobileNumber(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^1[3456789]\\d{9}$"));
     return pattern.match(text).hasMatch();
+}
+
+// What an order search for `text` asks the shop for: the plain eleven digits
+// when the text is a mainland mobile number, however it is written and with
+// or without its country code (+86, 0086 or 86); any other text as typed.
+// For searches alone: a number to order with is not rewritten, for the order
+// is filed under it.
+QString searchedNumber(const QString &text)
+{
+    static const QRegularExpression countryCode(QStringLiteral("^(?:\\+|00)?86"));
+    QString number = compactNumber(text);
+    number.remove(countryCode);
+    return isMobileNumber(number) ? number : text;
 }
 
 // A payment answer that names an order and carries its code. Anything less
@@ -515,7 +541,12 @@
 {
     if (text.isEmpty())
         return;
-    requestOrderList(text);
+    // Orders are filed under the plain number; the buyer may have pasted it
+    // with blanks, hyphens or the country code.
+    const QString number = searchedNumber(text);
+    if (number != text)
+        qCDebug(lcCheckout) << "order search: the text is read as a mobile number";
+    requestOrderList(number);
 }
 
 void Checkout::requestOrderList(const QString &mobile, const QString &paidOrderNo)
